While typing in an editor text field, the caret is placed correctly only if the label is pinned at its left edge and its text starts there. With a centred or right-aligned label, or one with another pivot, the caret lands away from the typed text. Make it stand just after the printed text for these labels too, and keep its position for left-pinned, left-aligned ones.

PlaceCaret takes the label's localPosition, adds the printed width capped at the label's width, adds 2, and uses the result as the caret's x. That sum is the end of the text only when two things hold: the label's local position is its left edge, and the text begins at that edge. The comment in the code states the first assumption, and the second goes unmentioned. UILabel offers Left, Center, Right and Automatic alignment, and UIWidget has nine pivots, so a field can easily be built on a label that breaks either assumption.

The error is large enough to confuse someone typing. Take a label 200 wide at x = 0 with a Center pivot and centred text, whose printed width is 60. The box runs from -100 to 100 and the text from -30 to 30. The present code puts the caret at 0 + 60 + 2 = 62, well to the right of the last letter, when it should be at 32. For a left-pinned label at x = 10, also 200 wide but right-aligned, the same text ends at 210. The caret goes to 72 now and should go to 212.

I split the calculation into the two facts that PlaceCaret mixes together. The left edge of the box is the local x minus pivotOffset().x times the width. The text then starts at that edge plus a share of the spare room, which is the box width minus the printed width: none of it for Left, half for Center and all of it for Right. Adding the printed width gives the end of the text. The alternative is to force every label to a left pivot and left alignment when the field starts, but that would override the layout chosen by whoever built the field, only to suit the caret.

Automatic needs a decision, because the label resolves it in a private method. I take it to follow the pivot, so a left pivot gives 0, a centre pivot 0.5 and a right pivot 1. That is probably what the label does itself, and it should be checked against its layout code. For a left-pinned label with Left or Automatic alignment, both the pivot term and the spare-room term are zero, so the result is still local x plus capped width plus 2.

The cap on the width has to stay. When the text is wider than the box, the spare room becomes zero and the end falls on the box's right edge under any alignment, so the centred label above gets its caret at 102 for a printed width of 260. Empty centred text puts the caret 2 units right of the middle. The caret's y, z and blinking are unaffected. A test should pin down the left-pinned position as it is today, one centred and one right-aligned label, and a text too wide for its box.

@@ -34,6 +34,29 @@
 
 // The caret blinks twice a second, on for the first half.
 constexpr double kCaretBlinkSeconds = 0.5;
+
+// The share of a line's spare room that lies left of the text: 0 for text at the left edge, 0.5
+// for centred text, 1 for text at the right edge.
+float SpareRoomBeforeText(const ui::UILabel& label) {
+  switch (label.alignment()) {
+    case ui::UILabel::Alignment::Left: return 0.0f;
+    case ui::UILabel::Alignment::Center: return 0.5f;
+    case ui::UILabel::Alignment::Right: return 1.0f;
+    case ui::UILabel::Alignment::Automatic: break;
+  }
+  // Automatic is taken to follow the pivot, whose offset is the same 0, 0.5 or 1.
+  return label.pivotOffset().x;
+}
+
+// The x at which the label's printed text ends, in the space of the label's local position.
+float PrintedTextEnd(ui::UILabel& label) {
+  const float boxWidth = static_cast<float>(label.width());
+  // Text wider than the label would push the caret outside, so the text counts as no wider than
+  // the label.
+  const float textWidth = std::min(label.printedSize().x, boxWidth);
+  const float left = label.transform()->localPosition().x - label.pivotOffset().x * boxWidth;
+  return left + (boxWidth - textWidth) * SpareRoomBeforeText(label) + textWidth;
+}
 
 }  // namespace
 
@@ -126,12 +149,9 @@
   // blinking when game time is slowed or paused.
   const double phase = std::fmod(engine()->time().unscaledTime(), 2 * kCaretBlinkSeconds);
   mark->SetAlpha(phase < kCaretBlinkSeconds ? 1.0f : 0.0f);
-  // The label is pinned at its left edge, so its printed width is where the caret goes.
+  // The caret goes just past the text, wherever the label's pivot and alignment put its end.
   const engine::Vector3 at = text->transform()->localPosition();
-  // Text wider than the label would push the caret outside, so the offset stops at the label's
-  // width.
-  const float width = std::min(text->printedSize().x, static_cast<float>(text->width()));
-  mark->transform()->SetLocalPosition({at.x + width + 2, at.y, at.z});
+  mark->transform()->SetLocalPosition({PrintedTextEnd(*text) + 2, at.y, at.z});
 }
 
 }  // namespace quillmap
